When an upstream turns a request down before it has taken the whole body, for example with a 413 or a 401, and then closes the connection, the raw client only reports "Write failed" and drops the reply that explains the refusal. We want the caller to receive that reply, with its status, headers and body, whenever it is a complete error reply of reasonable size. In any other case the write failure should be reported as today, and the request must still not be sent twice. Waiting briefly for the reply is fine, within the request's timeout.

The gap is in how exchange() treats a failed async_write. As soon as write_ec is set, it closes the stream and returns a forward_failed error whose text is "Write failed: " plus the system's message. Nothing looks at what the upstream may have sent in the meantime, so a reply that has already arrived goes away with the connection.

That situation is ordinary HTTP behaviour. A server that sees an oversized Content-Length or a bad credential in the head may answer at once, stop reading and close. The client is still pushing the body, so its next write runs into a broken pipe or a reset. The useful information, say a 413 and its explanation, is often already in the receive buffer, while the caller gets a transport error that reads like a network fault.

Take a request with a large body and an upstream that sends a 413 head with Content-Length: 9, then the text "too large", and closes halfway through the upload. Under the present lines the result is an ExchangeError with a text such as "Write failed: Broken pipe" and written set to true. With the new behaviour the same exchange returns an UpstreamResponse with status 413, the upstream's headers and a body of those nine bytes.

The most thorough approach would be to read while writing, so that an early answer is noticed even when the upstream keeps the connection open and merely stops reading. I decide against it. read_reply() takes the ByteStream by value, so a write still running on that stream would lose it, and ByteStream's interface says nothing about a read and a write being in progress at the same time, least of all through its TLS layers. Reading only after the write has failed keeps one operation on the stream at a time.

So the failed write leads to a new coroutine, read_early_reply(), which receives the stream and calls read_reply() on it. That reuses the head parsing as it is, including the handling of HEAD requests. If the head cannot be read because the connection is closed or reset, the caller still gets the "Write failed" error it gets now.

Not every reply should replace the write failure. A status of 400 or above explains why the upstream stopped taking the request. A 200 for a request that never arrived whole is different: passing it on would present a half-sent request as a success. I therefore accept only statuses from 400 upwards, and a 200 or a 302 in this situation leaves the write failure in place.

The body needs care as well. Normally the stream moves into a RawBody and the caller pulls the rest later, but here the connection is already breaking, and a later pull could meet a reset after the caller has committed to the status. read_early_reply() therefore reads the body to its end first and hands it over through buffered_chunks(). If a reply announces Content-Length: 100 and only 60 bytes arrive, the body ends in an error and the write failure is reported, as it is now. Passing on the 60 bytes would leave a Content-Length header that contradicts the body.

Reading a whole body into memory calls for a limit, since the peer decides how much it sends. kEarlyReplyLimit is 1024 * 1024 bytes, which is probably far more than an error body needs, and anything longer counts as unusable. The check compares the collected size plus the next piece with the limit before appending, so a body of exactly that size still passes and the buffer never grows beyond it.

There is also the question of time. A write can fail while a read on the same connection would still wait, and then the caller would sit there until the request's own timeout and get a timeout error in place of the write failure. kEarlyReplyWait limits the wait to 2000 ms. within() already races an ExchangeResult against a timer and turns an exception into a value, so I use it for this inner race too. For that it has to stand before exchange(), and its comments have to describe both uses; its logic stays as it is.

The inner wait also runs inside the outer clock, because exchange() itself is raced by within(). If less than two seconds of the request's timeout remain and no reply comes, the outer timer wins and the request ends as a timeout. That is a small difference from today, where the write failure would have come back at once, and it is the price of waiting at all. A caller whose write fails without any answer may likewise get its error up to two seconds later, although a closed or reset connection normally ends the read straight away.

One write error must not lead to a read. When the outer timer cancels the exchange during the write, write_ec is operation_aborted, and nobody is interested in a reply any more. In that case the stream is closed and the failure returned immediately, as happens now for every write error.

The written flag stays true on each of these failure paths. send() consults it before trying the fallback, and a write that failed may still have delivered part of the request, so a second attempt could repeat it. An early reply comes back as a successful exchange, so no second attempt arises there either. Since the reply keeps UpstreamForm::Raw and callers take its body through into_client_body() or read_response_body() as with any other, they need no change. They do see an upstream status where they used to see a ForwardFailed error, which is the purpose of the change.

When no usable reply turns up, the reason would otherwise be lost, because the returned error describes the write. I write it to the debug log, next to the other lines of this client. It holds only a system or parser message, a status number or a fixed text, so no request data gets into the log.

A test should use a local server that reads only the head of a request with a body of several megabytes, sends a complete 413 and closes. To keep that test stable, the server probably has to shut down its sending side first and delay the close, as a reset may overtake the data. Further cases should pin down that a connection closed without an answer still gives "Write failed", that a 200 and a body cut short do the same, and that the server sees only a single connection in each case.

@@ -3,9 +3,11 @@
  * body still to be pulled. send() splits the URI, builds the whole request as one buffer and races
  * exchange() against a timer. exchange() connects, adds TLS for https, writes the buffer and lets
  * read_reply() parse the head; the stream then moves into a RawBody, which reads the rest on
- * demand and closes the connection. The error of a failed exchange carries a flag saying whether
- * bytes may have gone out, and send() consults it before trying the fallback. The TLS contexts are
- * shared state, each built on first use.
+ * demand and closes the connection. An upstream may refuse a request before it has taken all of
+ * it; the write then fails, and read_early_reply() looks for the error reply that says why. The
+ * error of a failed exchange carries a flag saying whether bytes may have gone out, and send()
+ * consults it before trying the fallback. The TLS contexts are shared state, each built on first
+ * use.
  */
 #include "proxy/clients/hyper_client.hpp"
 
@@ -39,6 +41,11 @@
 // in line instead of being thrown.
 constexpr auto kRawTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kReadSize = 64 * 1024;
+// How long a failed write waits for the reply that may explain it. A closed connection ends the
+// wait at once; this only stops one that stays silent.
+constexpr std::chrono::milliseconds kEarlyReplyWait{2000};
+// The longest body of such a reply. It is held in memory whole, and the peer chooses its size.
+constexpr std::size_t kEarlyReplyLimit = 1024 * 1024;
 
 // Both request builders drop these names from the map, because they frame the body with a length
 // they compute themselves.
@@ -162,7 +169,8 @@
   bool failed_ = false;
 };
 
-// The reply to the request just written, parsed straight off the stream.
+// The reply to the request just written, in full or up to a failed write, parsed straight off the
+// stream.
 asio::awaitable<std::expected<UpstreamResponse, std::string>> read_reply(detail::ByteStream stream, bool head_request) {
   std::string in;
   ReadBuffer buffer = new_read_buffer();
@@ -216,9 +224,61 @@
 
 using ExchangeResult = std::expected<UpstreamResponse, ExchangeError>;
 
-// Connects, writes and reads the reply head; the body is left to be pulled later. `target` is held
-// by reference across the awaits, so the caller's object must outlive the call. Failures up to the
-// TLS handshake report written as false, those from the write onwards as true.
+// The result of `op`, or nothing when the time ran out first.
+asio::awaitable<std::optional<ExchangeResult>> within(asio::awaitable<ExchangeResult> op,
+                                                      std::chrono::milliseconds timeout) {
+  using namespace asio::experimental::awaitable_operators;
+  // The `||` operator waits for the first success, so an exception from `op` would leave it
+  // waiting for the timer and look like a timeout. Turned into a value, the failure ends the race
+  // at once. How far the exchange got is unknown here, so written is set to true and no second
+  // attempt follows.
+  auto guarded = [](asio::awaitable<ExchangeResult> inner) -> asio::awaitable<ExchangeResult> {
+    try {
+      co_return co_await std::move(inner);
+    } catch (const boost::system::system_error& e) {
+      co_return std::unexpected(ExchangeError{ProxyError::forward_failed(e.code().message()), true});
+    }
+  };
+  // `op` only starts running at the co_await below, so it and the clock begin together. For a
+  // whole exchange the clock covers connecting, writing and the reply head, and the wait for an
+  // early reply if the write fails; any other body is pulled after this function has returned.
+  asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
+  // Whichever side finishes first cancels the other; index 0 is `op`, index 1 the timer.
+  auto result = co_await (guarded(std::move(op)) || timer.async_wait(kRawTuple));
+  if (result.index() == 0) co_return std::move(std::get<0>(result));
+  co_return std::nullopt;
+}
+
+// The error reply of an upstream that stopped taking the request, read to its end. The connection
+// is already breaking, so the body is not left for the caller to pull: a reply that is cut short
+// is refused here, while the write failure can still be reported instead.
+asio::awaitable<ExchangeResult> read_early_reply(detail::ByteStream stream, bool head_request) {
+  auto unusable = [](std::string text) { return std::unexpected(ExchangeError{ProxyError::forward_failed(std::move(text)), true}); };
+  auto reply = co_await read_reply(std::move(stream), head_request);
+  if (!reply) co_return unusable(std::move(reply.error()));
+  const auto status = reply->status();
+  // Only an error explains the failed write. A success would make a request that never arrived
+  // whole look like a served one.
+  if (status < 400) co_return unusable("status " + std::to_string(status) + " is no error");
+  const auto version = reply->version();
+  // Taken out first, since into_client_body() leaves the headers behind.
+  HeaderMap headers = std::move(reply->headers());
+  ChunkStream body = into_client_body(std::move(*reply));
+  std::string text;
+  while (true) {
+    auto piece = co_await body->next();
+    if (!piece) break;
+    if (!*piece) co_return unusable("body cut short: " + piece->error());
+    if (text.size() + (*piece)->size() > kEarlyReplyLimit) co_return unusable("body too long");
+    text.append(**piece);
+  }
+  co_return UpstreamResponse(UpstreamForm::Raw, status, version, std::move(headers), buffered_chunks(std::move(text)));
+}
+
+// Connects, writes and reads the reply head; the body is left to be pulled later, except that of
+// an early reply, which is read here. `target` is held by reference across the awaits, so the
+// caller's object must outlive the call. Failures up to the TLS handshake report written as false,
+// those from the write onwards as true.
 asio::awaitable<ExchangeResult> exchange(const Target& target, std::string bytes, std::optional<std::string> proxy_url,
                                          std::shared_ptr<asio::ssl::context> tls, bool head_request) {
   auto before = [](std::string text) { return std::unexpected(ExchangeError{ProxyError::forward_failed(std::move(text)), false}); };
@@ -247,41 +307,27 @@
   }
   auto [write_ec, n] = co_await asio::async_write(stream, asio::buffer(bytes), kRawTuple);
   if (write_ec) {
-    stream.close();
     // Written is true whatever n says: a failed write may still have sent part of the request, and
     // that rules out a second attempt.
-    co_return std::unexpected(ExchangeError{ProxyError::forward_failed("Write failed: " + write_ec.message()), true});
+    ExchangeError failure{ProxyError::forward_failed("Write failed: " + write_ec.message()), true};
+    // An aborted write was cancelled from outside, as by the timer of the whole exchange, so
+    // nobody is waiting for a reply any more.
+    if (write_ec == asio::error::operation_aborted) {
+      stream.close();
+      co_return std::unexpected(std::move(failure));
+    }
+    // The upstream may have answered and closed before it had read everything.
+    auto early = co_await within(read_early_reply(std::move(stream), head_request), kEarlyReplyWait);
+    if (early && *early) co_return std::move(**early);
+    std::string reason = early ? early->error().error.text() : std::string("none in time");
+    base::log::debug(kHyperLog, "[HyperClient] no usable reply after failed write: {}", reason);
+    co_return std::unexpected(std::move(failure));
   }
   auto reply = co_await read_reply(std::move(stream), head_request);
   if (!reply) {
     co_return std::unexpected(ExchangeError{ProxyError::forward_failed("Response parse failed: " + reply.error()), true});
   }
   co_return std::move(*reply);
-}
-
-// The exchange, or nothing when the time ran out first.
-asio::awaitable<std::optional<ExchangeResult>> within(asio::awaitable<ExchangeResult> op,
-                                                      std::chrono::milliseconds timeout) {
-  using namespace asio::experimental::awaitable_operators;
-  // The `||` operator waits for the first success, so an exception from the exchange would leave
-  // it waiting for the timer and look like a timeout. Turned into a value, the failure ends the
-  // race at once. How far the exchange got is unknown here, so written is set to true and no
-  // second attempt follows.
-  auto guarded = [](asio::awaitable<ExchangeResult> inner) -> asio::awaitable<ExchangeResult> {
-    try {
-      co_return co_await std::move(inner);
-    } catch (const boost::system::system_error& e) {
-      co_return std::unexpected(ExchangeError{ProxyError::forward_failed(e.code().message()), true});
-    }
-  };
-  // The exchange only starts running at the co_await below, so it and the clock begin together.
-  // The clock covers connecting, writing and the reply head; the body is pulled after this
-  // function has returned.
-  asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
-  // Whichever side finishes first cancels the other; index 0 is the exchange, index 1 the timer.
-  auto result = co_await (guarded(std::move(op)) || timer.async_wait(kRawTuple));
-  if (result.index() == 0) co_return std::move(std::get<0>(result));
-  co_return std::nullopt;
 }
 
 // The fallback's head: the map's names in its order, in the client's case
